The layer stack tests follow creating, moving and deleting a layer, and changing a layer's settings, in the forward direction only, and no case undoes a stroke or a fill. A step that came back at the wrong position, with the wrong alpha or with the wrong pixels would pass unnoticed, and users lose work that way. Please cover undo and redo for these operations: the stack must return to what it was, then to what the operation made of it. Also check that moves and settings calls which are refused leave the history as it stands.

Apart from the paste test, which also undoes and redoes its step, the stack tests check what an operation does when it runs, and stop there. The move test compares the order of the layers, the current index and the reports, and then ends. The delete test compares the order and the index. The create test looks at the new top layer and its indicator. None of these three goes back over the operation it has just made, although each operation is meant to be a step the user can undo.

The program promises more than that. LayeredPainter keeps a PictureHistory described as holding every change of the picture, undoable and redoable, and StepKind has separate kinds for strokes, fills, inserted layers, deleted layers, moved layers and layer settings. Each kind has its own data for going back: a deleted layer, for instance, keeps its pixels in before_pixels and its settings in a LayerState. A mistake in one kind would not show in a test of another, so each needs its own case.

I put the new checks where the operation is already tested whenever the set-up there fits. The move and delete tests are parameterised, so stepping back and forward inside them exercises every row of their tables that changes the stack, at no extra cost. A separate undo test with its own table would repeat the same positions and could drift away from them. Settings, and strokes with fills, get tests of their own, because there the interesting part is a sequence of several steps.

The tags that identify layers need attention first. At present tag_layers writes 'A' + i into the first pixel, so the first layer carries 0x41, which has bit 0 set. Pixels stored in a layer have that bit clear: white is 0xFFFE, and pack_color shifts the blue channel up by one. Until now a tag only moved along with its raster, but undoing a deletion restores it from the data kept in the step.

That data is probably kept exactly, whatever the value, but a test of layer order should not depend on how a step treats a pixel that no colour packs to. I shift the tag left by one when writing and right by one when reading. The first layer then holds 0x82, the second 0x84, and order() still returns "A" and "B" for them. The expected strings in the move and delete cases therefore keep their meaning.

I also need to compare settings before and after a step. A small fixture helper, settings(), returns one string per layer from the bottom up, such as "showing 1 method 0 alpha 128". Strings make a failure readable without a printer for LayerState. The index is left out of the string on purpose: a layer that moves down after a deletion then keeps its text, and the expected list after a deletion is simply the old list with one entry erased.

For moves, take count 3, current 2, from 0 and to 2, with "BCA" and index 0 expected. Today the test sees "BCA", the index and a first report of currentChanged(0), and finishes. With the new lines it also requires that exactly one step has been added, that undo gives "ABC", and that redo gives "BCA" again.

A move that must do nothing takes the other branch. With from 1 and to 1 the order stays "ABC", and today the test asks only that no report was sent. A useless step in the history would be just as wrong, because the user would press undo and see nothing happen. I therefore compare history.end() with its value before the call, and return early, since there is no step of the move to undo.

For deletions I give every layer a different alpha, 10 plus its index, and hide the one that is about to go. With count 4, current 2 and n 0, the alphas are 10, 11, 12 and 13, and layer 0 is hidden. After the deletion the order is "BCD" and the remaining alphas are 11, 12 and 13. Undo must give "ABCD" with a hidden first layer at alpha 10, and redo must give "BCD" and the three remaining settings again. If a deleted layer came back with the default alpha of 128, the order alone would not reveal it.

After undo I do not assert the current index. HistoryStep has current_before and current_after, so the index is probably restored from them, but nothing I rely on here states the exact rule. The existing checks on the index after the forward operation stay as they are.

Creating a layer is the simplest step. The test already establishes that the new layer is blank and has the default settings. I take the four setting strings, undo, and expect the first three. A further undo must return false, because the fixture clears the history once its three layers exist. Redo must bring back the fourth layer with white pixels. The pointer top must not be used after the undo, since its layer has probably been destroyed by then, so the last check reads lp.layers[3] again.

For settings I use three calls that differ in layer or field: hiding layer 1, alpha 40 on layer 2, and kCompNormal on layer 1. Consecutive changes of the same setting can be merged, as the comment on PictureHistory::amend() describes for a setting that is dragged on, so repeating one setting would make the number of steps depend on that rule. With these calls there must be three steps, and undo passes through the recorded states in reverse. While everything is undone I make the calls with indices outside the stack. This is the strictest moment for them, because pushing a step drops the redo branch, and the three redos that follow would then fail.

For drawing, I draw one stroke and then fill the current layer with black. The comparison covers that layer and the composite together, since correct layer pixels with a stale composite would still look wrong on the screen. Undoing the fill must give the stroke back, undoing the stroke must give the blank page, and redo must return to each state in turn. The stroke is the valuable part, because it is redone from its recorded segments. The filled state is compared with plain black: layers 1 and 2 are white and combined with kCompMin, so a black bottom layer makes the composite black as well.

The new checks use only public members of the stack and its history, so no other file has to change. The comment at the top of the file lists what the tests cover, so undo and redo belong there too. The existing assertions in these tests all remain. The only one that takes a different form is the comparison that picks out a move without effect, which now uses a named starting order because the undo check needs the same string.

@@ -1,4 +1,4 @@
-// The layer stack: layers, settings, snapshots, pen, and the exact reports
+// The layer stack: layers, settings, snapshots, undo and redo, pen, and the exact reports
 // each operation sends through the hub.
 
 #include <gtest/gtest.h>
@@ -102,7 +102,7 @@
         // Writes straight into the layer buffers. The composite is not updated and no report goes
         // out, so the tags serve only to identify layers.
         for (int i = 0; i < lp.numOfLayers(); ++i)
-            lp.layers[i]->buf[0] = uint16_t('A' + i);
+            lp.layers[i]->buf[0] = uint16_t(('A' + i) << 1);  // bit 0 clear, as in any stored pixel
     }
     std::string order() const
     {
@@ -110,8 +110,18 @@
         // "BCA".
         std::string s;
         for (const SketchPainter* l : lp.layers)
-            s += char(l->buf[0]);
+            s += char(l->buf[0] >> 1);
         return s;
+    }
+    // The settings of each layer from the bottom up. The index is left out, so a layer keeps its
+    // text when it moves.
+    Calls settings() const
+    {
+        Calls out;
+        for (const SketchPainter* l : lp.layers)
+            out.push_back("showing " + std::to_string(l->showing) + " method " +
+                          std::to_string(l->composition_method) + " alpha " + std::to_string(l->alpha));
+        return out;
     }
     // The expected state of n untouched layers: showing, method 0 (kCompMin), alpha 128, as SetUp
     // leaves them.
@@ -176,6 +186,16 @@
     // 0xFFFE is white as the layers store it, with bit 0 clear, so a new layer starts out blank.
     EXPECT_EQ(top->buf[5], 0xFFFE);
     EXPECT_TRUE(panel.showings[3]);
+
+    // The new layer is one step, and the only one since SetUp. Undoing it takes the layer away, so
+    // top is not used from here on.
+    const Calls four = settings();
+    ASSERT_TRUE(lp.undo());
+    EXPECT_EQ(settings(), Calls(four.begin(), four.begin() + 3));
+    EXPECT_FALSE(lp.undo());
+    ASSERT_TRUE(lp.redo());
+    ASSERT_EQ(settings(), four);
+    EXPECT_EQ(lp.layers[3]->buf[5], 0xFFFE);
 }
 
 TEST_F(StackTest, DeleteLayerReportsTheLayersThatMovedDown)
@@ -227,6 +247,41 @@
     // A query outside the stack answers false, the same as for a hidden layer.
     EXPECT_FALSE(lp.getShowing(3));
     EXPECT_FALSE(lp.getShowing(-1));
+}
+
+TEST_F(StackTest, SettingsStepBackAndForwardOneAtATime)
+{
+    // seen[k] holds the settings after k of the three calls. No two calls change the same setting
+    // of the same layer, so each is a step of its own.
+    std::vector<Calls> seen{settings()};
+    lp.setShowing(1, false);
+    seen.push_back(settings());
+    lp.setLayerAlpha(2, 40);
+    seen.push_back(settings());
+    lp.setCompositionMethod(1, kCompNormal);
+    seen.push_back(settings());
+    ASSERT_EQ(lp.history.end(), 3u);
+
+    for (size_t k = 3; k-- > 0;) {
+        ASSERT_TRUE(lp.undo());
+        EXPECT_EQ(settings(), seen[k]) << "undone to " << k << " steps";
+    }
+    EXPECT_FALSE(lp.undo());
+
+    // Calls outside the stack are no steps. Made here, one that was recorded would also drop the
+    // three steps still to be redone.
+    lp.setShowing(3, true);
+    lp.setLayerAlpha(-1, 9);
+    lp.setCompositionMethod(7, 2);
+    lp.deleteLayer(5);
+    lp.exchangeLayers(0, 3);
+    EXPECT_EQ(lp.history.end(), 3u);
+
+    for (size_t k = 1; k <= 3; ++k) {
+        ASSERT_TRUE(lp.redo());
+        EXPECT_EQ(settings(), seen[k]) << "redone to " << k << " steps";
+    }
+    EXPECT_FALSE(lp.redo());
 }
 
 TEST_F(StackTest, FillAllResetsEveryLayer)
@@ -310,16 +365,26 @@
     tag_layers();
     lp.setLayer(c.current);
     rec.take();
+    const size_t steps = lp.history.end();
     lp.exchangeLayers(c.from, c.to);
     EXPECT_EQ(order(), c.order);
     EXPECT_EQ(int(lp.current), c.want_current);
     Calls sent = rec.take();
-    // An expected order equal to the starting one marks a move that must do nothing and send
-    // nothing. For count 3 the starting order is "ABC".
-    if (std::string(c.order) == std::string("ABCD").substr(0, size_t(c.count)))
+    // An expected order equal to the starting one marks a move that must do nothing, send nothing
+    // and add no step. For count 3 the starting order is "ABC".
+    const std::string start = std::string("ABCD").substr(0, size_t(c.count));
+    if (c.order == start) {
         EXPECT_TRUE(sent.empty());
-    else
-        EXPECT_EQ(sent.front(), "currentChanged(" + std::to_string(c.want_current) + ")");
+        EXPECT_EQ(lp.history.end(), steps);
+        return;
+    }
+    EXPECT_EQ(sent.front(), "currentChanged(" + std::to_string(c.want_current) + ")");
+
+    EXPECT_EQ(lp.history.end(), steps + 1);
+    ASSERT_TRUE(lp.undo());
+    EXPECT_EQ(order(), start);
+    ASSERT_TRUE(lp.redo());
+    EXPECT_EQ(order(), c.order);
 }
 
 // The expected index is not always where the old current layer lands. In the first row C is
@@ -350,9 +415,28 @@
         lp.createLayer();
     tag_layers();
     lp.setLayer(c.current);
+    // Every layer gets its own alpha and the one to go is hidden, so a layer brought back with
+    // default settings would show.
+    for (int i = 0; i < c.count; ++i)
+        lp.setLayerAlpha(i, 10 + i);
+    lp.setShowing(c.n, false);
+    const std::string start = order();
+    const Calls before = settings();
+    Calls left = before;
+    left.erase(left.begin() + c.n);
+
     lp.deleteLayer(c.n);
     EXPECT_EQ(order(), c.order);
     EXPECT_EQ(int(lp.current), c.want_current);
+    EXPECT_EQ(settings(), left);
+
+    // The deleted layer comes back in its old place with its pixels and settings.
+    ASSERT_TRUE(lp.undo());
+    EXPECT_EQ(order(), start);
+    EXPECT_EQ(settings(), before);
+    ASSERT_TRUE(lp.redo());
+    EXPECT_EQ(order(), c.order);
+    EXPECT_EQ(settings(), left);
 }
 
 // The index is kept as a position and lowered only when it would pass the end: deleting layer 2 of
@@ -486,6 +570,42 @@
     EXPECT_EQ(lp.layers[2]->buf[1], 0x4440);
 }
 
+TEST_F(StackTest, StrokeAndFillStepBackAndForward)
+{
+    // The bottom layer's pixels followed by the composite's, since both have to follow each step.
+    const auto pixels = [this] {
+        const size_t n = size_t(lp.width * lp.height);
+        std::vector<uint16_t> all(lp.layers[0]->buf, lp.layers[0]->buf + n);
+        all.insert(all.end(), lp.buf, lp.buf + n);
+        return all;
+    };
+    const std::vector<uint16_t> blank = pixels();
+    lp.setPen(ZuPen(ZuColor(0, 0, 0), 3), false, false);
+    lp.beginPress();
+    lp.drawLine(2, 3, 20, 3, true);
+    lp.clearMask();
+    lp.endPress();
+    const std::vector<uint16_t> drawn = pixels();
+    ASSERT_NE(drawn, blank);
+    lp.fill(ZuColor(0, 0, 0), false);
+    // The layers above are white, so under kCompMin the composite is as black as the bottom layer.
+    const std::vector<uint16_t> black(blank.size(), SketchPainter::pack_color(ZuColor(0, 0, 0)));
+    ASSERT_EQ(lp.history.end(), 2u);
+
+    ASSERT_TRUE(lp.undo());
+    EXPECT_EQ(pixels(), drawn);
+    ASSERT_TRUE(lp.undo());
+    EXPECT_EQ(pixels(), blank);
+    EXPECT_FALSE(lp.undo());
+
+    // The stroke is drawn again from its records and must give the same pixels.
+    ASSERT_TRUE(lp.redo());
+    EXPECT_EQ(pixels(), drawn);
+    ASSERT_TRUE(lp.redo());
+    EXPECT_EQ(pixels(), black);
+    EXPECT_FALSE(lp.redo());
+}
+
 TEST_F(StackTest, PenGoesWhereItIsSent)
 {
     ZuPen p(ZuColor(10, 20, 30), 7);
